The dialog result map for a created group is written by createdGroupResult and read by readCreatedGroupResult, yet each function spells every key on its own. If a key is misspelled or renamed at one end, the code still compiles and the field silently comes back empty. The reader also mixes plain lookups with inline parsing, so the two functions are hard to compare field by field. Let each key name be stated once for both ends, and make the reader as easy to follow as the writer. Maps and results must stay exactly as they are today.

createdGroupResult and readCreatedGroupResult are two halves of one small format. The first puts seven entries into a QVariantMap, and the second takes the same seven out into a CreatedGroup. The comment at the top of the file says that both must agree on the key names and value types, but nothing in the code supports that rule. It depends on whoever next touches one function remembering to look at the other.

The weak point is that every key is a string literal written twice. The writer spells "scopeType" inside QStringLiteral, while the reader spells it again as an argument to its text lambda. For "sourceOrgId" and "avatarItems" the reader uses QStringLiteral directly, so even the manner of lookup varies within one function. The compiler sees unrelated strings and cannot notice when two of them drift apart.

Such a drift would be quiet. Suppose the writer's "scopeType" became "scope" and the reader stayed as it is. QVariantMap::value returns an invalid QVariant for a missing key, its text is empty, and the reader skips the assignment. The caller receives a CreatedGroup whose scopeType is unset, which is also a legitimate outcome for a map without a scope. No error or warning separates the two cases, and the same holds for the avatar and the organisation id.

The remedy is to name the seven keys once, in an unnamed namespace ahead of both functions, and to have both ends use those names. A misspelled constant then fails to compile, and a changed key string reaches the writer and the reader together. I keep the strings themselves exactly as they are, because a dialog or a test may build or inspect such a map with literal keys. The round trip in the tests does not depend on the spelling, but a map built by hand with "groupId" does.

I make the constants const QString values built with QStringLiteral, which is how the change ledger's header already declares its shared texts. A QLatin1String constant would also work, but it would have to be converted to QString for each lookup. The text lambda does that conversion today, because it takes a const char pointer. With QString keys the lambda takes the key as it is and hands it straight to value, so all lookups in the reader have the same form.

Shared names alone would leave the reader awkward to compare with the writer. The writer is a flat table with one entry per field. The reader spends two lines each on the avatar and the scope type, and then a whole branch with an else block on the organisation id. I therefore move the two kinds of tolerant reading into small functions: readOptionalText for a text that may be blank, and readOptionalInteger for a number that may be absent or arrive as text. The reader then has one assignment for each of the first six fields, in the writer's order.

I considered a table of field descriptors that would drive both directions from a single list. It would guarantee that no field is written without being read, but the fields differ in type, and the writer starts from a ChatGroup while the reader fills a CreatedGroup. For seven entries, that machinery would be harder to read than the two functions it replaces. A new field still has to be added at both ends, so the comment at the top of the file should say this instead of implying that the shared names take care of everything.

The reading rules have to survive the move intact. For an organisation id stored as a LongLong or an Int, the value is taken with toLongLong, as now. Any other type goes through its trimmed text. The text " 12 " gives 12 under the present lines and gives 12 under the new ones. The text "12a" makes toLongLong report failure, so today the field is left unset, and the new function returns nullopt, which leaves it just as empty. An invalid QVariant follows the same path, because its text is empty.

The optional texts behave the same way. An avatar of three blanks trims to an empty string, so today the assignment is skipped and created.avatar remains without a value. Under the new lines readOptionalText returns nullopt, and assigning that to a fresh optional has the same effect. A scope type of " ORGANIZATION " comes back as "ORGANIZATION" both before and after. The action, group id and name are plain strings rather than optionals, so they stay with the text lambda, and a group id of " 8 " still reads as "8".

On the writing side only the keys change. The avatar and the organisation id are still stored either as their value or as an invalid QVariant, and the comment above the return remains accurate, since the new readers turn that invalid value back into none. The avatar items are still wrapped with QVariant::fromValue, and the reader still demands exactly a list of AvatarMemberItem. I leave that type check in place, because loosening it would change what a caller receives.

Nothing outside this file needs to change. Both the message centre and the chat settings write the map with one function and read it with the other, and they see the same signatures and values. The new constants and helpers have internal linkage, so they do not become part of the header's interface. The constants are initialised at program start, which is early enough because both functions probably run only once a dialog closes.

Tests should pin down the format as well as the round trip. A round trip passes even if a key string changes, since both ends now move together, so a useful companion check asks the written map for the literal keys "groupId" and "sourceOrgId". A second check can feed the reader a map with a blank avatar and an organisation id of " 12 ", and expect no avatar and the number 12. A third can use an empty map and expect all three optional fields to be unset.

@@ -2,7 +2,8 @@
  * Creates a group on the server and carries the result out of a dialog as a QVariantMap.
  * createChatGroup checks and tidies its input before posting, then builds a ChatGroup from the
  * reply, filling gaps from what was sent. createdGroupResult and readCreatedGroupResult are the
- * two ends of the map and must agree on its key names and value types.
+ * two ends of the map. They share the key names below, but a field added at one end, or a value
+ * type changed there, still has to be matched by hand at the other.
  */
 #include "app/messaging/groups/create/create_chat_group.h"
 
@@ -12,6 +13,41 @@
 namespace kestrin::messaging {
 
 using namespace backend;
+
+namespace {
+
+// The keys of the dialog's result map, for the end that writes it and the end that reads it.
+const QString kActionKey = QStringLiteral("action");
+const QString kGroupIdKey = QStringLiteral("groupId");
+const QString kNameKey = QStringLiteral("name");
+const QString kAvatarKey = QStringLiteral("avatar");
+const QString kScopeTypeKey = QStringLiteral("scopeType");
+const QString kSourceOrgIdKey = QStringLiteral("sourceOrgId");
+const QString kAvatarItemsKey = QStringLiteral("avatarItems");
+
+// The trimmed text of a map value; none when it is blank or the value is invalid.
+std::optional<QString> readOptionalText(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Integers are taken directly; other types go through their text, so " 12 " gives 12, while an
+// invalid value has empty text and gives none.
+std::optional<qint64> readOptionalInteger(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        return value.toLongLong();
+    bool ok = false;
+    const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 QCoro::Task<ChatGroup> createChatGroup(ImRepository &repository, QString announcement, QList<qint64> memberUserIds,
                                        QString name, const QObject *owner)
@@ -70,38 +106,26 @@
 {
     // A missing avatar or organisation is stored as an invalid QVariant, which the reader turns
     // back into "none".
-    return {{QStringLiteral("action"), QStringLiteral("created")},
-            {QStringLiteral("groupId"), group.groupId},
-            {QStringLiteral("name"), group.name},
-            {QStringLiteral("avatar"), group.avatar ? QVariant(*group.avatar) : QVariant()},
-            {QStringLiteral("scopeType"), group.scopeType},
-            {QStringLiteral("sourceOrgId"), group.sourceOrgId ? QVariant(*group.sourceOrgId) : QVariant()},
-            {QStringLiteral("avatarItems"), QVariant::fromValue(avatarItems)}};
+    return {{kActionKey, QStringLiteral("created")},
+            {kGroupIdKey, group.groupId},
+            {kNameKey, group.name},
+            {kAvatarKey, group.avatar ? QVariant(*group.avatar) : QVariant()},
+            {kScopeTypeKey, group.scopeType},
+            {kSourceOrgIdKey, group.sourceOrgId ? QVariant(*group.sourceOrgId) : QVariant()},
+            {kAvatarItemsKey, QVariant::fromValue(avatarItems)}};
 }
 
 CreatedGroup readCreatedGroupResult(const QVariantMap &result)
 {
-    const auto text = [&result](const char *key) { return result.value(QLatin1String(key)).toString().trimmed(); };
+    const auto text = [&result](const QString &key) { return result.value(key).toString().trimmed(); };
     CreatedGroup created;
-    created.action = text("action");
-    created.groupId = text("groupId");
-    created.name = text("name");
-    if (const QString avatar = text("avatar"); !avatar.isEmpty())
-        created.avatar = avatar;
-    if (const QString scope = text("scopeType"); !scope.isEmpty())
-        created.scopeType = scope;
-    const QVariant orgId = result.value(QStringLiteral("sourceOrgId"));
-    // Integers are taken directly; other types go through their text, so " 12 " gives 12, while an
-    // invalid value has empty text and leaves the field unset.
-    if (orgId.typeId() == QMetaType::LongLong || orgId.typeId() == QMetaType::Int) {
-        created.sourceOrgId = orgId.toLongLong();
-    } else {
-        bool ok = false;
-        const qint64 parsed = orgId.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            created.sourceOrgId = parsed;
-    }
-    const QVariant items = result.value(QStringLiteral("avatarItems"));
+    created.action = text(kActionKey);
+    created.groupId = text(kGroupIdKey);
+    created.name = text(kNameKey);
+    created.avatar = readOptionalText(result.value(kAvatarKey));
+    created.scopeType = readOptionalText(result.value(kScopeTypeKey));
+    created.sourceOrgId = readOptionalInteger(result.value(kSourceOrgIdKey));
+    const QVariant items = result.value(kAvatarItemsKey);
     // The exact type is required. A list of another element type leaves avatarItems empty instead
     // of being converted.
     if (items.metaType() == QMetaType::fromType<QList<AvatarMemberItem>>())
